The lambda and uncertainty measures of a two-way table do far more work than the table needs. The asymmetric and symmetric lambda that predict columns look up the modal column of a row again for every cell, so their cost grows with the square of the number of columns. The uncertainty coefficients take the same logarithms over and over for each of their three forms, and the equalised lambda divides every cell twice. Make the cost of these measures proportional to the number of cells, without extra memory from the caller, and keep their reported values and standard errors as they are.

The worst cost is in the gradient loop of lambda. When by_columns is set, each cell (i, j) calls first_max over the whole of row i to learn whether j is the modal column. The answer depends on i alone, yet it is computed c times for each row. The loop therefore reads r times c squared counts, while the table holds only r times c. The by_rows side does not have this problem, because col_mode is found once for each column outside the inner loop.

For a table of 200 rows and 500 columns, the present inner loop makes 100,000 calls of first_max, each over 500 counts, which is about 50 million reads. That happens in two of the three lambda calls, the symmetric one and the one for the columns. One scan for each row would read 100,000 counts. A small table hides the difference, but a wide cross-tabulation does not.

The uncertainty coefficients have a milder form of the same fault. The loop over forms runs three times, and each nonempty cell evaluates d_info, d_hr and d_hc, which is one logarithm each. That makes nine logarithms for each nonempty cell. The derivative of I is the same in all three forms, d_hr depends only on the row, and d_hc depends only on the column. Even a form whose weight wr or wc is zero still pays for the logarithm that it multiplies by zero.

The equalised lambda is linear in the number of cells already, but it forms t.at(i, j) / t.col[j] once to find the largest share of each column and again to sum the shares of each row. The second loop also goes along the rows, which is the strided direction for a table stored by columns. Both results can come from one pass if there is somewhere to keep one running sum for each row.

For lambda, the simplest repair would be to keep the modal column of each row in a small array, but that needs either an allocation or more work space. This code runs in buffers that the caller hands in, and I do not want to change what the caller has to provide. The derivative of the numerator is itself sparse: it is 1 at the largest cell of each column or row, and -1 along the largest margin. So I can clear d_num and add those entries directly while the numerator is being summed, and no list of modes is needed.

That also removes a duplication. At present the modes are found once for num and again for the gradient, and each has its own code for rows and columns. A helper, errors_saved, sums the largest cells, subtracts the largest margin and records the derivatives at the same time. It is written for predicting rows from columns, and the other direction passes t.transposed(). Because the symmetric form needs both contributions in one array, the helper takes the two steps of d_num as arguments: 1 and r for the table itself, r and 1 for its transpose.

The derivative of the denominator stays in the gradient loop. It is only a comparison of i with max_row and of j with max_col, so nothing is gained by storing it. The loop then reads d_num, subtracts value times dd and divides by den, as it does today. The null standard error still comes from delta_se on d_num, whose contents are the same as before.

A table with rows (10, 2, 3) and (1, 8, 6) shows this. The column totals are 11, 10 and 9, and the total is 30. Predicting the columns, the numerator is 10 + 8 - 11 = 7 and the denominator is 30 - 11 = 19, so lambda is 7/19 under both the present and the new lines. The entry of d_num for cell (0, 0) is 1 - 1 = 0, for (1, 1) it is 1, for (1, 0) it is -1, and the rest are 0. The present gradient loop scans a row six times to get there, and the new code scans each of the two rows once.

The same table covers a tie. Both row totals are 15, and first_max keeps the first, so max_row is 0 in either version. Predicting the rows gives 10 + 8 + 6 - 15 = 9 over 15, and the symmetric form gives 16/34. In the symmetric d_num, cell (1, 1) is the mode of both its row and its column and ends at 2. This is where adding entries matters: assigning 1 instead of adding it would lose one of the two contributions.

For the uncertainty coefficients, I fill a table with the derivative of I once, before the loop over forms. The array that lambda uses for d_num already holds one double for each cell and is idle at that point, so it can serve here, and lambda clears it before its own use. Empty cells get 0 there, which avoids the logarithm of zero. The final loop keeps its own test on the count as well, so the gradient at an empty cell remains 0.0.

The row terms need r doubles in each form. I put them in the first column of g and run the loop over columns backwards, so that this column is overwritten last. At j = 0 each g[i] is read before it is written, and no other cell of that column needs it. This is slightly subtle and deserves a comment, but the alternative, a separate strided pass that spreads the row terms over all of g, does more writes for no benefit. For a full table of 200 by 500, the derivatives then take 100,000 logarithms plus 700 for each form, 102,100 in all, instead of 900,000.

In the equalised lambda, g can hold the row sums, because no gradient is formed there and the array has at least as many entries as either margin. In the table above, the largest column shares sum to about 2.3758 and the larger row sum is about 1.5576, so the value is about 0.5672 before and after. The cells are divided six times instead of twelve. Each row sum still adds its shares in order of increasing j, so the rounding does not move either.

Numerically, I keep every expression in the uncertainty derivative in its present grouping, with the row term plus the column term multiplied by u. In lambda the only change of order is that the symmetric numerator is now the sum of two separate differences. With whole counts of any realistic size these sums are exact in double, so the result is the same. The early returns for a denominator of zero or less stay where they are, and the entries that they leave alone are still left alone.

A test should pin the three lambda values, 9/15, 7/19 and 16/34, for that small table, along with both standard errors, since the errors depend on every entry of d_num. It should also include a table with an empty cell in the first column, because that is where the backwards loop and the zero derivative meet, and compare the three uncertainty rows with values worked out independently. A non-square table is needed, because swapped steps in the transposed call would go unnoticed in the null standard error of the lambda for the columns in a symmetric square one. The call of nominal_measures in association.cpp keeps its arguments, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 // with the asymptotic standard errors of their 1963 paper, the uncertainty coefficients
 // (Theil), and lambda for equalised margins. Standard errors are delta-method ones, the
 // derivatives of each measure with respect to the counts written out below.
+#include <algorithm>
 #include <cmath>
 
 #include "association.hpp"
@@ -52,8 +53,9 @@
 
 // The uncertainty coefficients from the mutual information I = Hr + Hc - Hrc, formed as
 // G^2 / (2 N) so that no difference of entropies loses its digits: symmetric 2 I / (Hr + Hc),
-// of the columns given the rows I / Hc and of the rows given the columns I / Hr.
-void uncertainty(const CountTable& t, double* g, StatRow* s) {
+// of the columns given the rows I / Hc and of the rows given the columns I / Hr. d_info is
+// work space, a double per cell, for the derivatives of I that the three forms share.
+void uncertainty(const CountTable& t, double* g, double* d_info, StatRow* s) {
     const int r = t.rows, c = t.cols;
     const double n = t.total;
     double info = 0;
@@ -62,8 +64,14 @@
             info += deviance_term(t.at(i, j), t.row[i] * t.col[j] / n);
     info /= n;
     const double hr = entropy(t.row, r, n), hc = entropy(t.col, c, n);
-    // d I, d Hr and d Hc for a count added to cell (i, j), all over N.
-    auto d_info = [&](int i, int j) { return std::log(n * t.at(i, j) / (t.row[i] * t.col[j])) - info; };
+    // d I, d Hr and d Hc for a count added to cell (i, j), all over N. An empty cell has no
+    // derivative in I, but it weighs nothing in the sum.
+    for (int j = 0; j < c; ++j) {
+        for (int i = 0; i < r; ++i) {
+            d_info[i + j * r] =
+                t.at(i, j) > 0 ? std::log(n * t.at(i, j) / (t.row[i] * t.col[j])) - info : 0.0;
+        }
+    }
     auto d_hr = [&](int i) { return -std::log(t.row[i] / n) - hr; };
     auto d_hc = [&](int j) { return -std::log(t.col[j] / n) - hc; };
     struct Form {
@@ -76,12 +84,15 @@
         const double den = f.wr * hr + f.wc * hc;
         if (den <= 0) continue;
         const double u = f.num_factor * info / den;
-        for (int j = 0; j < c; ++j) {
+        // The first column of g holds the row terms until the loop, run backwards, ends on it.
+        for (int i = 0; i < r; ++i)
+            g[i] = f.wr * d_hr(i);
+        for (int j = c - 1; j >= 0; --j) {
+            const double col_term = f.wc * d_hc(j);
             for (int i = 0; i < r; ++i) {
-                // An empty cell has no derivative in I, but it weighs nothing in the sum.
                 g[i + j * r] =
                     t.at(i, j) > 0
-                        ? (f.num_factor * d_info(i, j) - u * (f.wr * d_hr(i) + f.wc * d_hc(j))) / (n * den)
+                        ? (f.num_factor * d_info[i + j * r] - u * (g[i] + col_term)) / (n * den)
                         : 0.0;
             }
         }
@@ -96,6 +107,22 @@
     for (int i = 1; i < k; ++i)
         if (x[i * stride] > x[best * stride]) best = i;
     return best;
+}
+
+// The errors saved in predicting the rows from the columns, sum_j max_i n_ij - max_i r_i,
+// with its derivatives added to d_num: 1 at the largest cell of each column and -1 along
+// max_row, the row of the largest total. Cell (i, j) of d_num lies at
+// i * row_step + j * col_step, so that the transposed table adds to the same layout.
+double errors_saved(const CountTable& t, int max_row, long row_step, long col_step, double* d_num) {
+    double saved = 0;
+    for (int j = 0; j < t.cols; ++j) {
+        const int mode = first_max(t.n + j * t.col_stride, t.row_stride, t.rows);
+        double* column = d_num + j * col_step;
+        saved += t.at(mode, j);
+        column[mode * row_step] += 1;
+        column[max_row * row_step] -= 1;
+    }
+    return saved - t.row[max_row];
 }
 
 // Lambda: the relative fall in errors of predicting the modal category. by_rows predicts
@@ -108,34 +135,23 @@
     const int r = t.rows, c = t.cols;
     const int max_row = first_max(t.row, 1, r), max_col = first_max(t.col, 1, c);
     double num = 0, den = 0;
+    std::fill(d_num, d_num + static_cast<long>(r) * c, 0.0);
     if (by_rows) {
-        for (int j = 0; j < c; ++j)
-            num += t.at(first_max(t.n + j * t.col_stride, t.row_stride, r), j);
-        num -= t.row[max_row];
+        num += errors_saved(t, max_row, 1, r, d_num);
         den += t.total - t.row[max_row];
     }
     if (by_columns) {
-        for (int i = 0; i < r; ++i)
-            num += t.at(i, first_max(t.n + i * t.row_stride, t.col_stride, c));
-        num -= t.col[max_col];
+        num += errors_saved(t.transposed(), max_col, r, 1, d_num);
         den += t.total - t.col[max_col];
     }
     if (den <= 0) return;
     const double value = num / den;
     for (int j = 0; j < c; ++j) {
-        const int col_mode = first_max(t.n + j * t.col_stride, t.row_stride, r);
-        for (int i = 0; i < r; ++i) {
-            double dn = 0, dd = 0;
-            if (by_rows) {
-                dn += (i == col_mode) - (i == max_row);
-                dd += 1 - (i == max_row);
-            }
-            if (by_columns) {
-                dn += (j == first_max(t.n + i * t.row_stride, t.col_stride, c)) - (j == max_col);
-                dd += 1 - (j == max_col);
-            }
-            d_num[i + j * r] = dn;
-            g[i + j * r] = (dn - value * dd) / den;
+        for (int i = 0; i < r; ++i) {
+            double dd = 0;
+            if (by_rows) dd += 1 - (i == max_row);
+            if (by_columns) dd += 1 - (j == max_col);
+            g[i + j * r] = (d_num[i + j * r] - value * dd) / den;
         }
     }
     out[0] = value;
@@ -144,22 +160,23 @@
 }
 
 // Lambda of the rows given the columns after each column is scaled to total 1, so that
-// every category of the predictor weighs the same (Goodman and Kruskal, 1954).
-void lambda_equalised(const CountTable& t, StatRow& out) {
+// every category of the predictor weighs the same (Goodman and Kruskal, 1954). share is
+// work space, a double per row, for the row totals of the scaled table.
+void lambda_equalised(const CountTable& t, double* share, StatRow& out) {
+    std::fill(share, share + t.rows, 0.0);
     double sum_max = 0;
     for (int j = 0; j < t.cols; ++j) {
         double best = 0;
-        for (int i = 0; i < t.rows; ++i)
-            best = std::fmax(best, t.at(i, j) / t.col[j]);
+        for (int i = 0; i < t.rows; ++i) {
+            const double scaled = t.at(i, j) / t.col[j];
+            best = std::fmax(best, scaled);
+            share[i] += scaled;
+        }
         sum_max += best;
     }
     double best_row = 0;
-    for (int i = 0; i < t.rows; ++i) {
-        double share = 0;
-        for (int j = 0; j < t.cols; ++j)
-            share += t.at(i, j) / t.col[j];
-        best_row = std::fmax(best_row, share);
-    }
+    for (int i = 0; i < t.rows; ++i)
+        best_row = std::fmax(best_row, share[i]);
     if (t.cols - best_row <= 0) return;
     out[0] = (sum_max - best_row) / (t.cols - best_row);
     out[1] = out[2] = 0;
@@ -174,12 +191,13 @@
     goodman_kruskal_tau(t, g, s[kTauRows]);
     // The transpose reads the gradient in its own layout, which delta_se shares.
     goodman_kruskal_tau(t.transposed(), g, s[kTauColumns]);
-    uncertainty(t, g, s);
+    // d_num is free until lambda, which clears it before use.
+    uncertainty(t, g, d_num, s);
     lambda(t, true, true, g, d_num, s[kLambda]);
     lambda(t, true, false, g, d_num, s[kLambdaRows]);
     lambda(t, false, true, g, d_num, s[kLambdaColumns]);
-    lambda_equalised(t, s[kLambdaStarRows]);
-    lambda_equalised(t.transposed(), s[kLambdaStarColumns]);
+    lambda_equalised(t, g, s[kLambdaStarRows]);
+    lambda_equalised(t.transposed(), g, s[kLambdaStarColumns]);
 }
 
 }  // namespace korvs
